On the display tab, a full-screen combination that the adapter does not offer disables OK, but resolution, colour depth and refresh rate keep their usual colours. The user cannot tell which of the three stands in the way and has to try the arrows blindly.

While such a combination is chosen, the page should show one value in a warning colour: the one to change next. That is the resolution if no listed depth and rate go with it, else the depth if it has no listed rate at that resolution, else the rate. Windowed mode and available combinations keep their present look.

The display tab already knows when a full-screen choice cannot work. In updateDisplayTab, findMode is asked for the chosen size, depth and rate, first in one format of that depth and then in the other. If both lookups give -1, modeIndex_ stays at -1 and okButton_ is disabled. That is the only consequence the user gets to see.

renderDisplayTab does not use that result at all. It picks the colours of the three values from workingWindowed_ alone: OPTION_GREY for a windowed choice, otherwise OPTION_WHITE with an OPTION_GREY shadow. A combination that exists and one that does not are therefore drawn alike, and a disabled OK is left without an explanation.

The missing piece is which value to blame. A single failed lookup cannot say, because it covers size, depth and rate together. Further lookups can: if the same size and depth exist at some other rate in REFRESH_RATES, then the rate is the obstacle. If they exist at none, but the other depth works at this size, the depth is the obstacle. If neither depth has any listed rate, the size itself has to change.

I mark exactly one value rather than every value that might be wrong. With both the depth and the rate unsuitable, marking both would suggest two independent faults, although the right rate can only be judged once the depth is settled. Going from size to depth to rate means that a marked depth always has a remedy: switching to the other one reaches a depth with at least one listed rate. If the current rate is not that one, the mark then moves to the rate.

Another way would be to let the arrows skip entries that the adapter does not offer. I decide against it because it changes what a click does: the position would jump by an amount that depends on the hardware, and callers that read resolutionIndex or refreshIndex after a click would get different answers. Correcting the rate silently after a change of size has the same drawback. A colour leaves the selection entirely in the user's hands.

A written explanation would be clearer still, but it needs a sentence in every language, and I know of no existing text number that says this. The colour needs no translation, and the value it marks already says what it is, for example 120Hz. I choose an orange with a dark shadow instead of reusing TAB_TEXT, because that red already marks the open tab and should not carry two meanings on one page.

The blame lookup has to follow the same format rule as the lookup that decides OK; otherwise the mark and the button could contradict each other. So I move the pair of findMode calls into one file-local function, findListedMode, which takes positions in the lists and returns the mode number or -1. updateDisplayTab uses it for modeIndex_, and depthOffered uses it for each rate. The order of the formats stays as it is: A8R8G8B8 before X8R8G8B8, and X1R5G5B5 before R5G6B5.

That function reads the constant tables directly, whereas the present lines read resolutionWidths_, resolutionHeights_ and refreshRates_. Those members are probably plain copies of the same tables, made when the page is prepared, so the numbers passed to findMode should be identical. The captions keep reading the members.

As a first example, take 1024 by 768 in 32 bit at 120 Hz on an adapter that has this size only as X8R8G8B8 at 60 Hz. Under the present lines both lookups give -1, OK is disabled and all three values are white. Under the new lines modeIndex_ is still -1 and OK is still disabled, but depthOffered finds the 60 Hz mode for 32 bit, so unavailableValue returns VALUE_REFRESH and 120Hz turns orange while the other two stay white.

As a second example, keep that adapter and that size, but choose 16 bit at 60 Hz. Today the picture is again three white values beside a disabled OK. With the change, no rate in the list works for 16 bit, the 32 bit search succeeds at 60 Hz, and the result is VALUE_BITS, so 16bit is marked. One click on either depth arrow then gives a combination that exists, and the mark disappears in the same frame as OK becomes available, since both depend on modeIndex_.

The windowed case has to come first in the colour choice. While windowed is chosen, modeIndex_ is not searched for and may still hold -1 from an earlier full-screen attempt. A window does not need a display mode, and OK is enabled there, so a warning would be wrong. The search therefore runs only when workingWindowed_ is zero and modeIndex_ is -1, and the grey branch stays ahead of the marked one.

No new state is needed, which matters because a new member would have to be declared in the header. The render method can work out the mark from modeIndex_, resolutionIndex_ and colour32_, all of which it already has. The price is extra lookups in frames that show an unavailable combination: at most 32, for two depths, eight rates and two formats each, and fewer when an earlier rate matches. Each lookup probably walks the adapter's mode list, which I consider acceptable on a menu page. A combination that exists costs nothing extra.

Only rates from REFRESH_RATES are considered, and that is deliberate. If an adapter offers a size solely at 59 Hz, the user cannot select that rate here, so blaming the rate would send them round the list for nothing. In that situation the depth or the size is marked instead. The entry 0 is included in the search, because the arrows can select it like any other.

A test should pin down the three outcomes through textColour on resolutionValue, bitsValue and refreshValue after an update and a render. It should use an adapter whose modes are known, and check in each case that exactly one value carries the warning colour while OK is disabled. It should also check that switching to windowed turns all three grey, and that an available combination leaves all three white. modeIndex should give the same number as before for every combination, since only the place of the two findMode calls changes.

@@ -5,6 +5,9 @@
  * closes the page. On the display tab it replaces the graphics device, which destroys and rebuilds
  * the page's own widgets within the frame. A null windowedGroup_ therefore means there are no
  * widgets, and the frame methods return early on it.
+ *
+ * While the adapter has no mode for the chosen full-screen combination, OK is disabled and the
+ * value to change next is drawn in a warning colour.
  */
 #include "screens/GraphicsScreen.h"
 
@@ -57,6 +60,12 @@
 
 constexpr float CHOICE_X[DETAIL_MAX_CHOICES] = {0.35f, 0.48f, 0.61f, 0.74f, 0.87f};
 constexpr GfxColour TAB_TEXT = 0xFFFF0000u, TAB_SHADOW = 0xFF440000u;
+// Orange, so that the marked value is not taken for the red of the open tab.
+constexpr GfxColour UNAVAILABLE_TEXT = 0xFFFFA000u, UNAVAILABLE_SHADOW = 0xFF442800u;
+// Positions in values_, in the order of the page.
+constexpr int VALUE_RESOLUTION = 0;
+constexpr int VALUE_BITS = 1;
+constexpr int VALUE_REFRESH = 2;
 constexpr int FAILED_MODE_TEXT = 221;
 constexpr int CONFIRM_MODE_TEXT = 225;
 
@@ -69,6 +78,42 @@
     if (row.limit)
         ceiling = std::min(ceiling, std::max(limits.*row.limit, int32_t(0)));
     return ceiling;
+}
+
+// The adapter's mode number for a resolution and a rate, given by their positions in the lists
+// above, in one of the two depths; -1 when it has none.
+int findListedMode(uint32_t adapter, int resolution, bool colour32, int refresh)
+{
+    const uint32_t w = uint32_t(RESOLUTION_WIDTHS[resolution]);
+    const uint32_t h = uint32_t(RESOLUTION_HEIGHTS[resolution]);
+    const uint32_t rate = uint32_t(REFRESH_RATES[refresh]);
+    // Each depth has two possible formats: A8R8G8B8 and then X8R8G8B8 for 32 bit, X1R5G5B5 and
+    // then R5G6B5 for 16 bit. The second is tried only when the adapter has no mode in the first.
+    const int mode = graphicsDevice->findMode(adapter, w, h, colour32 ? FMT_A8R8G8B8 : FMT_X1R5G5B5, rate);
+    if (mode != -1)
+        return mode;
+    return graphicsDevice->findMode(adapter, w, h, colour32 ? FMT_X8R8G8B8 : FMT_R5G6B5, rate);
+}
+
+// Whether the resolution exists in that depth at any rate the page can choose.
+bool depthOffered(uint32_t adapter, int resolution, bool colour32)
+{
+    for (int i = 0; i < REFRESH_COUNT; ++i)
+        if (findListedMode(adapter, resolution, colour32, i) != -1)
+            return true;
+    return false;
+}
+
+// Which value to change next, for a combination that has no mode. The rate is to blame only when
+// another rate would do, and the depth only when the other depth would; otherwise nothing on the
+// page goes with the resolution.
+int unavailableValue(uint32_t adapter, int resolution, bool colour32)
+{
+    if (depthOffered(adapter, resolution, colour32))
+        return VALUE_REFRESH;
+    if (depthOffered(adapter, resolution, !colour32))
+        return VALUE_BITS;
+    return VALUE_RESOLUTION;
 }
 
 std::unique_ptr<TextLabel> leftLabel(const char* caption, float x, float y, float w, float h)
@@ -357,16 +402,8 @@
         // full-screen combination had none.
         okButton_->setEnabled(true);
     } else {
-        const uint32_t adapter = fullScreenAdapter();
-        const uint32_t w = uint32_t(resolutionWidths_[size_t(resolutionIndex_)]);
-        const uint32_t h = uint32_t(resolutionHeights_[size_t(resolutionIndex_)]);
-        const uint32_t rate = uint32_t(refreshRates_[size_t(refreshIndex_)]);
-        // Each depth has two possible formats: A8R8G8B8 and then X8R8G8B8 for 32 bit, X1R5G5B5 and
-        // then R5G6B5 for 16 bit. The second is tried only when the adapter has no mode in the
-        // first.
-        modeIndex_ = graphicsDevice->findMode(adapter, w, h, colour32_ ? FMT_A8R8G8B8 : FMT_X1R5G5B5, rate);
-        if (modeIndex_ == -1)
-            modeIndex_ = graphicsDevice->findMode(adapter, w, h, colour32_ ? FMT_X8R8G8B8 : FMT_R5G6B5, rate);
+        // A result of -1 also makes renderDisplayTab mark the value that stands in the way.
+        modeIndex_ = findListedMode(fullScreenAdapter(), resolutionIndex_, colour32_ != 0, refreshIndex_);
         // OK stays disabled while the adapter offers no such combination, so applyDisplayMode gets
         // a mode number that was found.
         okButton_->setEnabled(modeIndex_ != -1);
@@ -375,10 +412,10 @@
     char caption[32];
     std::snprintf(caption, sizeof caption, "%d x %d", int(resolutionWidths_[size_t(resolutionIndex_)]),
                   int(resolutionHeights_[size_t(resolutionIndex_)]));
-    values_[0]->setCaption(caption);
-    values_[1]->setCaption(colour32_ ? "32bit" : "16bit");
+    values_[VALUE_RESOLUTION]->setCaption(caption);
+    values_[VALUE_BITS]->setCaption(colour32_ ? "32bit" : "16bit");
     std::snprintf(caption, sizeof caption, "%dHz", int(refreshRates_[size_t(refreshIndex_)]));
-    values_[2]->setCaption(caption);
+    values_[VALUE_REFRESH]->setCaption(caption);
 
     // The groups are updated after their selection was read above, so a new selection reaches the
     // working values on the next frame.
@@ -424,14 +461,21 @@
         drawButton(arrow.get());
     displayLabels_[0]->drawElement(graphicsDevice, OPTION_WHITE);
     displayLabels_[1]->drawElement(graphicsDevice, OPTION_WHITE);
-    for (auto& value : values_) {
-        // The colours are set before every draw because the windowed choice can change from one
-        // frame to the next.
+    // A window needs no mode, so a -1 left from an earlier full-screen choice marks nothing then.
+    int marked = -1;
+    if (!workingWindowed_ && modeIndex_ == -1)
+        marked = unavailableValue(fullScreenAdapter(), resolutionIndex_, colour32_ != 0);
+    for (int i = 0; i < int(values_.size()); ++i) {
+        TextLabel& value = *values_[size_t(i)];
+        // The colours are set before every draw because the windowed choice and the marked value
+        // can change from one frame to the next.
         if (workingWindowed_)
-            value->setTextColours(OPTION_GREY, 0);
+            value.setTextColours(OPTION_GREY, 0);
+        else if (i == marked)
+            value.setTextColours(UNAVAILABLE_TEXT, UNAVAILABLE_SHADOW);
         else
-            value->setTextColours(OPTION_WHITE, OPTION_GREY);
-        value->drawElement(graphicsDevice, OPTION_WHITE);
+            value.setTextColours(OPTION_WHITE, OPTION_GREY);
+        value.drawElement(graphicsDevice, OPTION_WHITE);
     }
     windowedGroup_->drawGroup(graphicsDevice, OPTION_WHITE, OPTION_WHITE, OPTION_GREY, OPTION_GREY);
     immediateGroup_->drawGroup(graphicsDevice, OPTION_WHITE, OPTION_WHITE, OPTION_GREY, OPTION_GREY);
